The media player tests call `PlaySound` with an empty address only after the one-second sound has already ended or failed. The player is stopped by then anyway, so the check on its state would pass even if the empty address did nothing. The tests should show that an empty address stops a sound well before its end, builds no player on a control that has none, and that an unplayable address leaves the current player as it was. A sound file that could not be written should fail with a clear message. No test may need a sound device.

The last part of the present MP3 test passes an empty `QUrl()` to `PlaySound` and then expects `QMediaPlayer::StoppedState`. Those lines come after `EXPECT_TRUE(ended)`, and the comment at the top of the file says that the sound plays to its end or that the back end reports a missing sound device. Either way the player is probably stopped before the empty address arrives. The comment "stops the player it has" therefore claims something that the check does not establish.

The contract of `PlaySound` is wider than that. An empty address only stops a player that the control already has, and an address that is not playable makes the call return false and do nothing. Both promises matter most while a sound is running, and the check after the end cannot tell a working stop from one that does nothing.

Take a `PlaySound` that returns true for an empty address without touching the player. Under the present lines, the one-second sound ends, the state is `StoppedState`, the empty address changes nothing, and both expectations pass. With a sound that is still running, the state before the call is `PlayingState`. The same faulty function leaves it there, so the comparison with `StoppedState` fails, as it should.

The sound has to be long enough that it cannot end by itself in between. `WriteSilentMp3` writes 40 frames today; at 1152 samples per frame and 44.1 kHz that is 46080 samples, or about 1.04 seconds. On a busy machine such a sound could run out before the test looks at it. I let the function take a number of seconds and write 40 frames for each. An argument of 1 gives the same 40 frames as now, while 60 gives 2400 frames, about 62.7 seconds of sound in a file of 1000800 bytes. That is cheap to write, and the test never waits for it to finish.

I considered moving the stop into the existing test, ahead of its wait for the end, but that test has to let the sound finish in order to prove that it decodes. Playing the short sound a second time there would bring back the race with its end. It would also carry over any error from the first playback, and I would have to check whether the player clears it. A separate test with a fresh control and its own long file avoids both problems. The existing expectations stay, because stopping a finished player should still succeed and still leave exactly one player; only their comment has to say what they really cover.

The new test must still pass without a sound device. It waits until the player is in `PlayingState` or has reported an error, with `kHangDeadlineMs` as the limit, so a refused output ends the wait instead of hanging it. On such a machine the stop check proves less, since the player may already be stopped, but it remains true. I accept that rather than require hardware, and a comment in the test says so. `FormatError` is still ruled out, because the silence must decode whether or not it can be heard.

Tolerating errors has a cost: a file that was never written properly could look like a missing device. `WriteSilentMp3` does not check its stream at present, so I close it and expect it to be good, naming the path in the message. Closing first matters because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed.

Two neighbouring promises fit the same test. Before any sound is opened, an empty address on the fresh control must leave it without children. I do not check the return value there, because the contract does not clearly say what it is when there is no player to stop. Once the sound has started, the relative address `sound.mp3` must be refused, with the source and the playback state unchanged. I record the state just before that call instead of assuming `PlayingState`, so the comparison also holds where the output was refused.

The test then sends the empty address, expects true and `StoppedState`, and checks that the control still has a single player. The temporary directory is declared before the control, so the control and its player are destroyed before the file is removed. The comment at the top of the file also needs to mention stopping, since it summarises what these tests cover. Nothing in the player itself has to change, as each expectation follows from what `PlaySound` already promises.

@@ -1,7 +1,8 @@
 // The real media player, without the test hook, on a machine set up by
 // scripts/setup.sh: its back end decodes MP3 and plays a local file to the
-// end (or reports that there is no sound device: no test needs one), and an
-// address that is not an absolute web or file address never reaches it.
+// end (or reports that there is no sound device: no test needs one), an empty
+// address stops a sound long before its end, and an address that is not an
+// absolute web or file address never reaches it.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -42,16 +43,19 @@
 }
 
 #if defined(NAMESMITH_HAVE_MULTIMEDIA)
-// One second of silence: MPEG-1 layer III frames (128 kbit/s, 44.1 kHz,
-// mono) whose side information is all zero.
-void WriteSilentMp3(const std::string& path) {
+// Silence of a little over `seconds`: MPEG-1 layer III frames (128 kbit/s,
+// 44.1 kHz, mono; 40 of them last just over a second) whose side information
+// is all zero.
+void WriteSilentMp3(const std::string& path, int seconds) {
   std::string frame(417, '\0');
   frame[0] = '\xFF';
   frame[1] = '\xFB';
   frame[2] = '\x90';
   frame[3] = '\xC0';
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < 40; ++i) out << frame;
+  for (int i = 0; i < seconds * 40; ++i) out << frame;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(MediaPlayer, TheRealPlayerDecodesMp3AndPlaysALocalFile) {
@@ -59,7 +63,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("silence.mp3"));
-  WriteSilentMp3(path.toStdString());
+  WriteSilentMp3(path.toStdString(), 1);
 
   QObject control;
   const QUrl address = QUrl::fromLocalFile(path);
@@ -75,7 +79,44 @@
   EXPECT_TRUE(ended);
   EXPECT_NE(player->error(), QMediaPlayer::FormatError) << player->errorString().toStdString();
 
-  EXPECT_TRUE(platform::PlaySound(&control, QUrl()));  // stops the player it has
+  // Stopping a player whose sound is already over is no error.
+  EXPECT_TRUE(platform::PlaySound(&control, QUrl()));
+  EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+  EXPECT_EQ(control.findChildren<QMediaPlayer*>().size(), 1);
+}
+
+TEST(MediaPlayer, AnEmptyAddressStopsASoundLongBeforeItsEnd) {
+  ASSERT_TRUE(platform::CanPlaySound()) << "the GStreamer plugins of scripts/setup.sh are missing";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("long.mp3"));
+  WriteSilentMp3(path.toStdString(), 60);
+
+  QObject control;
+  platform::PlaySound(&control, QUrl());
+  EXPECT_TRUE(control.children().isEmpty()) << "a player was built only to be stopped";
+
+  const QUrl address = QUrl::fromLocalFile(path);
+  ASSERT_TRUE(platform::PlaySound(&control, address));
+  auto* player = control.findChild<QMediaPlayer*>();
+  ASSERT_NE(player, nullptr);
+  // Without a sound device the back end may refuse the output; the checks
+  // below hold then too, though they prove less.
+  const bool started = QTest::qWaitFor(
+      [&] {
+        return player->playbackState() == QMediaPlayer::PlayingState || player->error() != QMediaPlayer::NoError;
+      },
+      kHangDeadlineMs);
+  EXPECT_TRUE(started);
+  EXPECT_NE(player->error(), QMediaPlayer::FormatError) << player->errorString().toStdString();
+
+  // An address that is refused leaves the current sound alone.
+  const auto state = player->playbackState();
+  EXPECT_FALSE(platform::PlaySound(&control, QUrl(QStringLiteral("sound.mp3"))));
+  EXPECT_EQ(player->playbackState(), state);
+  EXPECT_EQ(player->source(), address);
+
+  EXPECT_TRUE(platform::PlaySound(&control, QUrl()));
   EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
   EXPECT_EQ(control.findChildren<QMediaPlayer*>().size(), 1);
 }
